The dialogs that offer the four colour sets (palette, window colours, drawing colours) find their controls by literal numbers. Each dialog registers its cells, option buttons and push buttons in one place, then answers events with separately counted ranges and offsets, and the event it tests is the control number less one. One more control in a dialog silently shifts the meaning of every later number. In these dialogs, the answers to events, the option marks and the cell focus should follow from what the drawing actually registered. Users must notice no difference: same layout, colours, status values and beeps.

The three dialogs with colour sets share one pattern. A `draw` lambda registers controls one after another through `last`, and an `act` lambda decides what an event means. Nothing in the code links the two. `act` holds ranges such as `ev >= 26 && ev <= 29` that are right only because someone counted the registrations by hand.

The count is also kept in two numberings at once. `colourwait` passes `ctl - 1` to `act`, so the ranges in `act` are one below the control numbers, while `optionmark` and `focusctl` want absolute entries built as `base` plus the unshifted number. In `palettedlg` the first set button is therefore 26 in the comparison and `base + 27` in the mark, which is written `base + 26 + colset`. Both are correct today, but a reader has to reconstruct the shift to see it.

The weakness shows as soon as a dialog changes. If `wincoldlg` got one more control before its cells, `ev >= 4 && ev <= 19` would take that control for colour 0 and the last cell for the "Main window" option. The compiler would accept it and the window would look right. The ranges after it, the offsets `base + 18 + edited` and `base + 22 + colset`, and the focus at `base + 5` would all need the same correction.

I want the numbers to come from the registration itself. The code that registers a group knows `last` before and after it, so it can record the group: how many entries lie below the level, the number of the first control, and the count. I call this `Ctrlrun`. It answers two questions: which place in the group a reported control has, with 0 for anything else, and which absolute entry belongs to a place.

The simplest alternative is a list of named constants per dialog. That makes the ranges readable, but the constants are still counted by hand and still go wrong when a control is inserted. Another way is to register a callback with each control, which would replace the whole event structure of these dialogs for little more benefit. Recording the groups keeps the `act` lambdas as plain chains of conditions.

The cells, the set buttons and the closing row occur in all three dialogs, so they go together in `Parts`. `setbuttons` and `buttonrow` return the group they register, and `cellsandsets` fills in the cells and the sets. A caller of `buttonrow` that does not need the result can ignore it. The arrows, the two window options and the channel rows belong to single dialogs and stay local variables there. The name box is one passive control, so its absolute entry in `box` is enough.

With the groups in place, the shift by one has no purpose. `colourwait` now hands the event over exactly as `nextevent` returned it, and the parameter of `act` becomes `ctl`. The closing test stays ahead of that call, so refresh requests and closing keys still never reach `act`.

Take the palette dialog as a first example. The title is control 1, the three channel rows are 2 to 10, the cells 11 to 26 and the set buttons 27 to 30. A click on "Palette 2" reports 28. Under the present lines `act` receives 27, finds it between 26 and 29, and computes `n = 27 - 25 = 2`. Under the new lines `parts.sets` has `first` 27 and `count` 4, so `place(28)` is 2, and the mark goes to `entry(2)`, which is `base + 28`, the same entry as `base + 26 + 2`.

The channel rows need a little more care, because every third control is a passive value box. Control 6, the down arrow of green, arrives today as 5. The channel is `(5 - 1) / 3 = 1` and `(5 - 1) % 3` is 1, so the value goes down. In the new lines its place in `scales` is 5, the channel is again `(5 - 1) / 3 = 1`, and `5 % 3` is 2, so it also goes down. Places 3, 6 and 9 are the value boxes and give a remainder of 0, as does place 0 for events outside the group. One test, `scale % 3 != 0`, therefore excludes both, and a value box would still end in the beep.

The drawing colours work the same way. Control 9 is the fifth cell. Today `act` gets 8 and stores `8 - 4 = 4`; with the groups, the cells start at 5, the place is 5 and the stored colour is `5 - 1 = 4`. Events that belong to no group keep their answer too. Tab reports -9, which today arrives as -10, matches no range and beeps. In future `place(-9)` is 0 for every group, so the chain falls through to the same `gbeep(100, 100)`.

The order of drawing matters because choosing a set draws the dialog again from inside `act`. The groups are assigned in `draw`, so they are renewed with each drawing, and the places that `act` uses are computed before that call. In `palettedlg`, `channels` and the cell focus run after the groups are assigned. In the other two dialogs `focuselement` and `showitem` are likewise called at the end of `draw`. A default `Ctrlrun` has count 0 and contains no control, so nothing can match before the first drawing.

`Ctrlrun::after` asks `levelbase(winlevel)` at the moment of registration, which is the call the dialogs make today right after `winopen`. The example window of `wincoldlg` opens a level of its own, but only after all groups of the dialog have been recorded, so it cannot disturb them. The `base` variable then has no use left in any of the three dialogs.

The closing row also gets names for its places: OK, Cancel, Save and Default stand in that order in all three dialogs. In `wincoldlg`, OK and Save keep their common branch, and Save still returns before `storecolours`. The status values stay as they are, including the literal 27 that `wincoldlg` sets for Cancel. The comment above `drawcolours` lists control numbers by hand, and I replace that list with the order of registration, since the numbers now follow from it.

The dialog tests call `palettedlg`, `wincoldlg` and `drawcoldlg` from outside, and they should pass untouched, because no signature or result that they can see changes. The cases worth pinning down are the edges of each group: the first and last cell, "Palette 1" and "Palette 4", both window options, each arrow of the three channels, and every button of the closing row. A key such as Tab should still beep. After a change of set, one more click on a cell and one on a set button would confirm that the groups were recorded afresh.

@@ -68,12 +68,40 @@
 // "Palette" and the set number as (I2).
 std::string palettelabel(int n) { return "Palette" + std::string(n < 10 ? " " : "") + std::to_string(n); }
 
+// Controls registered one after another: the number of entries below their
+// level, the number the event wait gives the first, and their count.
+struct Ctrlrun {
+    int base = 0, first = 0, count = 0;
+    // The controls of the current level from the absolute entry before + 1 to last.
+    static Ctrlrun after(int before, int last)
+    {
+        const int below = levelbase(winlevel);
+        return {below, before + 1 - below, last - before};
+    }
+    // The place of control ctl in the run, from 1; 0 for any other event.
+    int place(int ctl) const { return ctl >= first && ctl < first + count ? ctl - first + 1 : 0; }
+    // The absolute entry of the control at place p, and of the last one.
+    int entry(int p) const { return base + first + p - 1; }
+    int lastentry() const { return entry(count); }
+};
+
+// What the dialogs with the four colour sets have in common: the sixteen
+// colour cells, the set buttons and the closing row.
+struct Parts {
+    Ctrlrun cells, sets, buttons;
+};
+
+// The places of the buttons in the closing row of these dialogs.
+enum Rowbutton : int { kRowOk = 1, kRowCancel, kRowSave, kRowDefault };
+
 // The four set buttons, sets 1 and 2 at x, 3 and 4 at x + dx, rows dy apart.
-void setbuttons(int x, int y, int dx, int dy, int xoff, int& last)
-{
+Ctrlrun setbuttons(int x, int y, int dx, int dy, int xoff, int& last)
+{
+    const int before = last;
     sethilite(wincolour(kBodyFore));
     for (int n = 1; n <= 4; ++n)
         optionbtn(x + (n - 1) / 2 * dx, y + (n - 1) % 2 * dy, palettelabel(n), 9, xoff, n == colset ? 1 : 0, 1, last);
+    return Ctrlrun::after(before, last);
 }
 
 // The mark of an option button (absolute entry k) drawn or erased.
@@ -89,12 +117,14 @@
 // A row of 70-pixel buttons one lineheight high at the bottom of the window
 // (x1..x2, bottom y2) with equal gaps; the first is the default control
 // when the level has none.
-void buttonrow(int x1, int x2, int y2, std::initializer_list<std::string_view> caps, int& last)
+Ctrlrun buttonrow(int x1, int x2, int y2, std::initializer_list<std::string_view> caps, int& last)
 {
     const Frame f = Frame::now();
+    const int before = last;
     Form form(last);
     form.buttonrow(x1 + f.b, x2 - f.b, static_cast<int>(y2 - f.b - 1.5 * f.lh), 70, caps);
     last = form.last();
+    return Ctrlrun::after(before, last);
 }
 
 // A colour cell of colour index c: filled, framed in colour 0, with the
@@ -107,12 +137,12 @@
     regcontrol(last, x1, y1, x2, y2, active ? 1 : 0, 0, 0, active ? 1 : 0);
 }
 
-// The focus on the cell of colour index c (cells from entry first, colour
-// 0 first); no focus when c is no base colour or its cell is inactive.
-void cellfocus(int first, int c)
-{
-    if (c >= 0 && c <= 15 && ctrltable[first + c].focus != 0)
-        focusctl(first + c);
+// The focus on the cell of colour index c (the cell at place c + 1); no
+// focus when c is no base colour or its cell is inactive.
+void cellfocus(const Ctrlrun& cells, int c)
+{
+    if (c >= 0 && c <= 15 && ctrltable[cells.entry(c + 1)].focus != 0)
+        focusctl(cells.entry(c + 1));
     else
         clearfocus();
 }
@@ -157,16 +187,16 @@
 // Whether ctl closes a dialog unasked: a refresh request or a closing key.
 bool closing(int ctl) { return ctl == kEvRedraw || ctl < -99; }
 
-// The wait of a colour dialog: draws it, then hands each control chosen
-// (less one) to act until act returns false (the dialog ends) or a closing
+// The wait of a colour dialog: draws it, then hands each event, as the wait
+// reports it, to act until act returns false (the dialog ends) or a closing
 // event comes. Returns that closing event, or 0.
-int colourwait(const std::function<void()>& draw, const std::function<bool(int ev)>& act)
+int colourwait(const std::function<void()>& draw, const std::function<bool(int ctl)>& act)
 {
     draw();
     for (;;) {
         const int ctl = nextevent();
         if (closing(ctl)) return ctl;
-        if (!act(ctl - 1)) return 0;
+        if (!act(ctl)) return 0;
     }
 }
 
@@ -201,9 +231,10 @@
 
 // The sixteen colour cells in two rows of eight from gx to the right
 // border of the window (x1..x2 from y1), and below them the box of the
-// four set buttons.
-void cellsandsets(int gx, int y1, int x2, const Frame& f, const Cells& c, int& last)
-{
+// four set buttons; parts takes the controls of both.
+void cellsandsets(int gx, int y1, int x2, const Frame& f, const Cells& c, Parts& parts, int& last)
+{
+    const int before = last;
     const int right = x2 - f.b - f.lh / 2;
     const int w = right - gx;
     const int gy = y1 + f.b + f.th + (f.lh + 4) / 2;
@@ -214,9 +245,10 @@
         colourcell(cx, cy, cx + static_cast<int>(w / 10.1), cy + 2 * (f.lh + 4), k - 1, c.shade,
                    c.all || (k != 1 && k != 4), last);
     }
+    parts.cells = Ctrlrun::after(before, last);
     const int by = gy + 5 * (f.lh + 4);
     bevelbox(gx, by, right, by + 2 * f.lh, 1, 1);
-    setbuttons(gx + f.lh / 2, by + 5, w / 2, f.lh, c.setoff, last);
+    parts.sets = setbuttons(gx + f.lh / 2, by + 5, w / 2, f.lh, c.setoff, last);
 }
 
 } // namespace
@@ -228,11 +260,12 @@
     Dialoglevel dlg;
     std::array<int, 256> work = setof(colset).curpal;
     int sel = 0; // the selected base colour, 1 to 16; none until a cell is chosen
-    int base = 0;
+    Ctrlrun scales; // red, green and blue: each its two arrows and its value box
+    Parts parts;
 
     auto channels = [&] {
         for (int row = 0; row < 3; ++row) {
-            const int k = base + 4 + 3 * row;
+            const int k = scales.entry(3 * row + 3);
             if (sel == 0) {
                 const Ctrlentry& e = ctrltable[k];
                 const int bb = wincolour(kBodyBack);
@@ -253,7 +286,7 @@
         const int y2 = static_cast<int>(y1 + f.th + 2 * f.b + 11.5 * f.lh);
         int last = 0;
         winopen(x1, y1, x2, y2, " Define Palette ...", 0, last);
-        base = levelbase(winlevel);
+        const int title = last;
         const int y0 = y1 + f.th + f.b + f.lh;
         const char* labels[3] = {"Red", "Green", "Blue"};
         for (int row = 0; row < 3; ++row) {
@@ -261,55 +294,57 @@
             textlabel(labels[row], 0, static_cast<int>(x1 + f.b + f.cw), top + f.lh / 2, 0);
             scrollarrows(x1 + a, top, last);
         }
-        cellsandsets(x1 + a + 5 * f.lh, y1, x2, f, Cells{0, true, f.lh}, last);
-        buttonrow(x1, x2, y2, {"   OK  ", " Cancel", "  Save ", "Default"}, last);
+        scales = Ctrlrun::after(title, last);
+        cellsandsets(x1 + a + 5 * f.lh, y1, x2, f, Cells{0, true, f.lh}, parts, last);
+        parts.buttons = buttonrow(x1, x2, y2, {"   OK  ", " Cancel", "  Save ", "Default"}, last);
         winstack.lastentry[winlevel] = last;
-        if (sel > 0) focusctl(base + 10 + sel);
+        if (sel > 0) focusctl(parts.cells.entry(sel));
         channels();
         waitflagon();
     };
 
-    const auto act = [&](int ev) {
-        if (ev == 1 || ev == 2 || ev == 4 || ev == 5 || ev == 7 || ev == 8) {
+    const auto act = [&](int ctl) {
+        const int scale = scales.place(ctl), cell = parts.cells.place(ctl);
+        const int n = parts.sets.place(ctl), button = parts.buttons.place(ctl);
+        if (scale % 3 != 0) {
             if (sel < 5) return true;
             int ch[3] = {};
             rgbunpack(work[at(sel - 1)], ch[0], ch[1], ch[2]);
-            int& v = ch[(ev - 1) / 3];
-            v = (ev - 1) % 3 == 0 ? std::min(v + 1, 63) : std::max(v - 1, 0);
+            int& v = ch[(scale - 1) / 3];
+            v = scale % 3 == 1 ? std::min(v + 1, 63) : std::max(v - 1, 0);
             work[at(sel - 1)] = rgbpack(ch[0], ch[1], ch[2]);
             shadeswith(work);
             channels();
-        } else if (ev >= 10 && ev <= 25) {
-            sel = ev - 9;
+        } else if (cell > 0) {
+            sel = cell;
             channels();
-        } else if (ev >= 26 && ev <= 29) {
-            const int n = ev - 25;
-            optionmark(base + 26 + colset, false);
+        } else if (n > 0) {
+            optionmark(parts.sets.entry(colset), false);
             colset = n;
-            optionmark(base + 26 + colset, true);
+            optionmark(parts.sets.entry(colset), true);
             work = setof(n).curpal;
             shadeswith(work);
             liveschemes(n);
             draw();
-        } else if (ev == 30) {
+        } else if (button == kRowOk) {
             status = kEvEnter;
             setof(colset).curpal = work;
             if (storecolours() == 0) liveschemes(colset);
             return false;
-        } else if (ev == 31) {
+        } else if (button == kRowCancel) {
             status = kEvEscape;
             revertcolours();
             return false;
-        } else if (ev == 32) {
+        } else if (button == kRowSave) {
             setof(colset).curpal = work;
-            if (sel > 0) focusctl(base + 10 + sel);
-        } else if (ev == 33) {
+            if (sel > 0) focusctl(parts.cells.entry(sel));
+        } else if (button == kRowDefault) {
             Set& s = setof(colset);
             s.curpal = s.defpal;
             work.fill(0);
             std::copy_n(s.defpal.begin(), 16, work.begin());
             shadeswith(work);
-            if (sel > 0) focusctl(base + 10 + sel);
+            if (sel > 0) focusctl(parts.cells.entry(sel));
             channels();
         } else {
             gbeep(100, 100);
@@ -378,13 +413,15 @@
     Dialoglevel dlg;
     int edited = 4; // working scheme: 3 main window, 4 dialog windows
     int sel = 1;    // selected element
-    int base = 0;
+    int box = 0;    // entry of the element's name box
+    Ctrlrun arrows, windows; // next and previous element; main and dialog window
+    Parts parts;
 
     auto example = [&] {
         int a = 0, b = 0, c = 0, d = 0;
         colpreview(edited == 4 ? 1 : 0, a, b, c, d);
     };
-    auto focuselement = [&] { cellfocus(base + 5, winscheme[at(edited)][at(sel)]); };
+    auto focuselement = [&] { cellfocus(parts.cells, winscheme[at(edited)][at(sel)]); };
 
     auto draw = [&] {
         workschemes(colset, false);
@@ -395,15 +432,16 @@
         const int bh = f.lh + 4;
         int last = 0;
         winopen(x1, y1, x2, y2, " Define Window Colors ...", 0, last);
-        base = levelbase(winlevel);
         const int ex1 = x1 + 10, ey1 = y1 + f.th + f.b + f.lh;
         const int ex2 = static_cast<int>(ex1 + textwidth("Button Foreground") + f.cw);
         bevelbox(ex1, ey1, ex2, ey1 + bh, 1, 1);
         regcontrol(last, ex1, ey1, ex2, ey1 + bh, 0, 0, 0, 0);
-        namebox(ctrltable[last], kElementNames[sel]);
+        box = last;
+        namebox(ctrltable[box], kElementNames[sel]);
         const int ax = ex1 + (ex2 - ex1 - f.lh) / 2;
         arrowbtn(ax, ey1 + 2 * f.lh, ax + f.lh, ey1 + 3 * f.lh, kArrowUp, ++last);
         arrowbtn(ax, ey1 + 3 * f.lh + 3, ax + f.lh, ey1 + 4 * f.lh + 3, kArrowDown, ++last);
+        arrows = Ctrlrun::after(box, last);
         const int gx = ex2 + f.lh / 2;
         const int pitch = static_cast<int>((x2 - f.b - f.lh / 2 - gx) / 10.1 * 1.3);
         for (int k = 1; k <= 16; ++k) {
@@ -411,55 +449,59 @@
             const int cx = gx + m * pitch, cy = static_cast<int>(ey1 + r * 2.3 * bh);
             colourcell(cx, cy, cx + bh, cy + 2 * bh, k - 1, bh, true, last);
         }
+        parts.cells = Ctrlrun::after(arrows.lastentry(), last);
         const int by = ey1 + 5 * bh;
         bevelbox(ex1, by, ex2, by + 2 * bh, 1, 1);
         sethilite(wincolour(kBodyFore));
         optionbtn(ex1 + 5, by + 6, "Main window  ", 13, 20, edited == 3 ? 1 : 0, 1, last);
         optionbtn(ex1 + 5, by + 6 + bh, "Dialog window", 13, 20, edited == 4 ? 1 : 0, 1, last);
+        windows = Ctrlrun::after(parts.cells.lastentry(), last);
         bevelbox(gx, by, x2 - f.b - f.lh / 2, by + 2 * bh, 1, 1);
-        setbuttons(gx + 5, by + 6, 5 * bh, bh, 20, last);
-        buttonrow(x1, x2, y2, {"   OK  ", " Cancel", "  Save ", "Default"}, last);
+        parts.sets = setbuttons(gx + 5, by + 6, 5 * bh, bh, 20, last);
+        parts.buttons = buttonrow(x1, x2, y2, {"   OK  ", " Cancel", "  Save ", "Default"}, last);
         winstack.lastentry[winlevel] = last;
         focuselement();
         example();
         waitflagon();
     };
 
-    const auto act = [&](int ev) {
-        if (ev == 2 || ev == 3) {
-            sel = ev == 2 ? sel % 11 + 1 : (sel + 9) % 11 + 1;
-            namebox(ctrltable[base + 2], kElementNames[sel]);
+    const auto act = [&](int ctl) {
+        const int arrow = arrows.place(ctl), cell = parts.cells.place(ctl), window = windows.place(ctl);
+        const int n = parts.sets.place(ctl), button = parts.buttons.place(ctl);
+        if (arrow > 0) {
+            sel = arrow == 1 ? sel % 11 + 1 : (sel + 9) % 11 + 1;
+            namebox(ctrltable[box], kElementNames[sel]);
             focuselement();
-        } else if (ev >= 4 && ev <= 19) {
-            winscheme[at(edited)][at(sel)] = ev - 4;
+        } else if (cell > 0) {
+            winscheme[at(edited)][at(sel)] = cell - 1;
             example();
-        } else if (ev == 20 || ev == 21) {
-            optionmark(base + 18 + edited, false);
-            edited = ev == 20 ? 3 : 4;
-            optionmark(base + 18 + edited, true);
+        } else if (window > 0) {
+            optionmark(windows.entry(edited - 2), false);
+            edited = window + 2;
+            optionmark(windows.entry(window), true);
             focuselement();
             example();
-        } else if (ev >= 22 && ev <= 25) {
-            optionmark(base + 22 + colset, false);
-            colset = ev - 21;
-            optionmark(base + 22 + colset, true);
+        } else if (n > 0) {
+            optionmark(parts.sets.entry(colset), false);
+            colset = n;
+            optionmark(parts.sets.entry(colset), true);
             shadeswith(setof(colset).curpal);
             draw();
-        } else if (ev == 26 || ev == 28) {
+        } else if (button == kRowOk || button == kRowSave) {
             Set& s = setof(colset);
             for (std::size_t e = 1; e <= Colschemes::kElements; ++e) {
                 s.curmain[e] = winscheme[1][e] = winscheme[3][e];
                 s.curdialog[e] = winscheme[2][e] = winscheme[4][e];
             }
-            if (ev == 28) return true;
+            if (button == kRowSave) return true;
             storecolours();
             status = kEvEnter;
             return false;
-        } else if (ev == 27) {
+        } else if (button == kRowCancel) {
             revertcolours();
             status = 27;
             return false;
-        } else if (ev == 29) {
+        } else if (button == kRowDefault) {
             workschemes(colset, true);
             focuselement();
             example();
@@ -482,10 +524,9 @@
     void (*recolour)(int item, int colour) = nullptr; // follows each chosen cell
 };
 
-// The shared part: the item box with its arrows, the cells, the set
-// buttons and the buttons; controls 1 title, 2 item box, 3 and 4 arrows,
-// 5 to 20 cells (colour index = control - 5), 21 to 24 sets, 25 to 28
-// OK, Cancel, Save, Default.
+// The shared part, its controls registered in this order: the title, the
+// item box, its arrows, the cells, the set buttons and the closing row OK,
+// Cancel, Save, Default.
 void drawcolours(int x1, int y1, int x2, int y2, const std::vector<std::string>& names, const Drawkind& kind,
                  int& status)
 {
@@ -493,11 +534,13 @@
     // saves the screen itself.
     Dialoglevel dlg(kind.mol ? Dialoglevel::kSaveWindow : Dialoglevel::kNoSave);
     int item = 1;
-    int base = 0;
+    int box = 0;    // entry of the item box
+    Ctrlrun arrows; // next and previous item
+    Parts parts;
 
     auto showitem = [&] {
-        namebox(ctrltable[base + 2], names[at(item)]);
-        cellfocus(base + 5, plotcolours[at(item)]);
+        namebox(ctrltable[box], names[at(item)]);
+        cellfocus(parts.cells, plotcolours[at(item)]);
     };
 
     auto draw = [&] {
@@ -507,7 +550,6 @@
         const Frame f = Frame::now();
         int last = 0;
         winopen(x1, y1, x2, y2, kind.mol ? " Define Drawing Colours ..." : " Define Drawing Colors ...", 0, last);
-        base = levelbase(winlevel);
         int bx1 = x1 + 5, by1 = y1 + 40, bx2 = x1 + 145, by2 = y1 + 60, ax = x1 + 65, ay = y1 + 85;
         if (kind.mol) {
             bx1 = static_cast<int>(x1 + f.b + f.cw);
@@ -518,10 +560,12 @@
         }
         bevelbox(bx1, by1, bx2, by2, 1, 1);
         regcontrol(last, bx1, by1, bx2, by2, 0, 0, 0, 0);
+        box = last;
         arrowbtn(ax, ay, ax + f.lh, ay + f.lh, kArrowUp, ++last);
         arrowbtn(ax, ay + f.lh + 1, ax + f.lh, ay + 2 * f.lh + 1, kArrowDown, ++last);
+        arrows = Ctrlrun::after(box, last);
         if (kind.mol) {
-            cellsandsets(x1 + 10 * f.lh, y1, x2, f, Cells{f.lh + 4, false, 20}, last);
+            cellsandsets(x1 + 10 * f.lh, y1, x2, f, Cells{f.lh + 4, false, 20}, parts, last);
         } else {
             const int row = y1 + f.th + f.b + 10;
             for (int k = 1; k <= 16; ++k) {
@@ -529,13 +573,14 @@
                 const int cx = x1 + 150 + 25 * m, cy = row + 45 * r;
                 colourcell(cx, cy, cx + 20, cy + 40, k - 1, 0, k != 1 && k != 4, last);
             }
+            parts.cells = Ctrlrun::after(arrows.lastentry(), last);
             bevelbox(x1 + 150, row + 100, x1 + 350, row + 140, 1, 1);
-            setbuttons(x1 + 153, row + 105, 100, 20, 20, last);
+            parts.sets = setbuttons(x1 + 153, row + 105, 100, 20, 20, last);
         }
         if (kind.mol)
-            buttonrow(x1, x2, y2, {"   OK  ", " Cancel", "  Save ", "Default"}, last);
+            parts.buttons = buttonrow(x1, x2, y2, {"   OK  ", " Cancel", "  Save ", "Default"}, last);
         else
-            buttonrow(x1, x2, y2, {"   OK  ", " CANCEL", "  SAVE ", "DEFAULT"}, last);
+            parts.buttons = buttonrow(x1, x2, y2, {"   OK  ", " CANCEL", "  SAVE ", "DEFAULT"}, last);
         winstack.lastentry[winlevel] = last;
         showitem();
         waitflagon();
@@ -550,36 +595,38 @@
         showitem();
     };
 
-    const auto act = [&](int ev) {
-        if (ev == 2 || ev == 3) {
-            step(ev == 2 ? 1 : -1);
-        } else if (ev >= 4 && ev <= 19) {
-            const int c = ev - 4;
+    const auto act = [&](int ctl) {
+        const int arrow = arrows.place(ctl), cell = parts.cells.place(ctl);
+        const int n = parts.sets.place(ctl), button = parts.buttons.place(ctl);
+        if (arrow > 0) {
+            step(arrow == 1 ? 1 : -1);
+        } else if (cell > 0) {
+            const int c = cell - 1;
             plotcolours[at(item)] = c;
             if (kind.recolour != nullptr) kind.recolour(item, c);
-        } else if (ev >= 20 && ev <= 23) {
-            optionmark(base + 20 + colset, false);
-            colset = ev - 19;
-            optionmark(base + 20 + colset, true);
+        } else if (n > 0) {
+            optionmark(parts.sets.entry(colset), false);
+            colset = n;
+            optionmark(parts.sets.entry(colset), true);
             shadeswith(setof(colset).curpal);
             liveschemes(colset);
             dlg.restore();
             if (!kind.mol) keepimage(0, 0, graphwin.width, graphwin.height, 0);
             draw();
-        } else if (ev == 24) {
+        } else if (button == kRowOk) {
             if (!kind.mol && progmode == 3) statusbar(" ", 0, -1);
             status = kEvEnter;
             keepdraw();
             storecolours();
             return false;
-        } else if (ev == 25) {
+        } else if (button == kRowCancel) {
             status = kEvEscape;
             revertcolours();
             storeddraw();
             return false;
-        } else if (ev == 26) {
+        } else if (button == kRowSave) {
             keepdraw();
-        } else if (ev == 27) {
+        } else if (button == kRowDefault) {
             for (std::size_t i = 1; i <= Colschemes::kDraw; ++i) plotcolours[i] = setof(colset).defdraw[i];
             if (kind.mol) showitem();
         } else {
